A time signature or note rate with a zero or negative part currently yields an infinite, NaN, zero or negative length in beats, which is useless for timing. Treat such a signature as 4/4 and such a note denominator as a quarter note, keeping valid input unchanged.

Both beatsPerBar and noteValueBeats divide by a denominator that they take as given. beatsPerBar computes ts.numerator * 4.0 / ts.denominator, so a 4/0 signature gives positive infinity, 0/0 gives NaN, 4/-4 gives -4 beats and 0/4 gives a bar of 0 beats. noteValueBeats starts from 4.0 / denominator, so a denominator of 0 gives infinity, and the modifier factors only scale it. The candidate builder and the melody rhythm grid store the result of beatsPerBar as their bar length, and they probably divide or loop by it later. One bad value could therefore spread well beyond this calculation.

I want the fallback inside these two functions, so that every caller gets the same answer. For the signature I replace the whole value with TimeSignature{}, which is 4/4, as soon as either part is zero or negative. Repairing only the bad part would turn 7/0 into 7/4, which is a meter nobody chose. For a note value there is only the denominator to repair, so I read it as a quarter note, a base of 1 beat. I still apply the modifier, because that argument is independent and remains meaningful.

With the change, beatsPerBar for 4/0 gives 4 instead of infinity, and 0/4 gives 4 instead of 0. noteValueBeats with denominator 0 and Triplet gives 2/3 beat instead of infinity, and denominator -8 with no modifier gives 1 instead of -0.5. For positive parts the arithmetic keeps its present order of operations, so 6/8 still gives exactly 3 beats and denominator 8 with Triplet still gives 1/3 beat.

A test should pin down a zero and a negative value for each part of the signature, both parts being zero, and a zero and a negative denominator with and without a modifier. It should also repeat 6/8 and the eighth triplet to show that valid input is untouched. The comment at the top of the file describes how these helpers treat unusual input, so it should mention the fallback too.

@@ -2,7 +2,8 @@
  * Implements the shared time and value helpers as pure functions with no shared state. The clamp
  * helpers map NaN to a fixed result and bound every other input. applySwing and removeSwing both
  * use swingPair to split a position into a pair of steps, and each undoes the other.
- * makeNoteRepeats builds on shapeCurve and clampVelocity.
+ * makeNoteRepeats builds on shapeCurve and clampVelocity. beatsPerBar reads a time signature with
+ * a zero or negative part as 4/4, and noteValueBeats reads such a denominator as a quarter note.
  */
 #include "plugin/MusicalTime.h"
 
@@ -31,8 +32,10 @@
 double noteValueBeats(int32_t denominator, gen::RateModifier modifier)
 {
     // The base is 4/denominator quarter notes: denominator 8 with Triplet gives 0.5 × 2/3 = 1/3
-    // beat.
-    const double base = 4.0 / denominator;
+    // beat. A zero or negative denominator names no note value and reads as a quarter note, so the
+    // length is always finite and above zero. The modifier still applies: denominator 0 with
+    // Triplet gives 2/3 beat.
+    const double base = denominator > 0 ? 4.0 / denominator : 1.0;
     switch (modifier) {
     case gen::RateModifier::Dotted: return base * 1.5;
     case gen::RateModifier::Triplet: return base * (2.0 / 3.0);
@@ -45,6 +48,11 @@
 
 double beatsPerBar(TimeSignature ts)
 {
+    // A signature with a zero or negative part describes no bar. The whole signature then reads as
+    // the default 4/4, rather than only the bad part: 7/0 gives 4 beats, not the 7 of a 7/4 bar
+    // that nobody chose.
+    if (ts.numerator <= 0 || ts.denominator <= 0)
+        ts = TimeSignature{};
     // A 6/8 bar gives 6 × 4 / 8 = 3 beats.
     return ts.numerator * 4.0 / ts.denominator;
 }
